Installing the program into a folder that does not hold it yet starts the player from scratch, even when the installer has recorded an earlier copy in another folder that is still there. The options file, the records file and the words added to the words lists stay behind in that copy. Please let such an install take them over, with added words going into those lists that the new copy also has. The install question should name the folder they come from. The earlier copy's own files stay unchanged, files already in the destination win, and a failed takeover fails the install.

InstallProgram builds the destination from installTo and the name of the folder that holds the running installer. Everything it protects for the player is looked up in that one destination. CollectAddedWords reads the words lists there, and CopyDeleteDirectory is told to keep the options file and the records file only when they already exist there. This works when the new version lands on top of the old one.

It does not work when the destination is a different folder. That happens when the player picks another parent folder, and also when the new installer folder simply has another name, because folderName becomes the last component of the destination. The player's data is then not deleted, but the new copy never sees it. The program that starts at the end of the install has no records, default options and none of the added words.

Take programName "Glyphmason", an installer folder "/media/Glyphmason-2/" and installTo "/opt/games", with an earlier copy in "/opt/games/Glyphmason-1". The destination is "/opt/games/Glyphmason-2", which does not exist yet. Today CollectAddedWords finds nothing in it, and neither "Glyphmason.ini" nor "GlyphmasonRecords.ini" is there to be kept. The installed folder therefore holds only what the installer ships.

The information needed to do better already exists. RecordedUninstallProgram gives the program file that the uninstall entry names, and IsRecordedInstallation already relies on it when uninstalling. Its directory is the copy installed last. I prefer this to searching the sibling folders of the destination for something that looks like the program, because a search would be guesswork, while the record is the installer's own statement.

FindPreviousCopy holds the conditions. The recorded program file must still exist, so a record that outlived a folder deleted by hand counts for nothing. The destination must not contain a file called programName. That second condition covers the ordinary reinstall, where the record names the destination itself. It also covers a player with two copies: installing over one of them must not pull in data from the other.

With the example above, FindPreviousCopy returns Folder "/opt/games/Glyphmason-1/". If both files exist there, Files holds "Glyphmason.ini" and "GlyphmasonRecords.ini". If the recorded program is "/opt/games/Glyphmason/Glyphmason" and the destination is "/opt/games/Glyphmason", the program file is found in the destination and Folder stays empty. The install then asks the same question as today and skips the takeover block entirely.

The list of files has to be settled before CopyDeleteDirectory runs. Afterwards I could no longer tell a file that was already in the destination from one the installer folder has just delivered. A file that was there before wins, as it does now, while a merely shipped one gives way to the player's. FileExists alone would also accept a folder, so FileKindProblem must be empty as well. The two names now come from PlayerFileNames, so the keep list and the takeover cannot drift apart.

The copying itself waits until the tree copy has succeeded. I considered placing the two files in the destination first and letting the keep list protect them, which would be shorter. But the header promises that a failed copy ends the install before anything else is changed, and that order would leave the player's files in a half-made folder. TakeOverFiles therefore runs only after the check that follows CopyDeleteDirectory.

The words need more care than the files. CollectAddedWords returns them by the list's path below the dictionaries folder, and KeepAddedWords reports a failure for a list it cannot read or write. An earlier copy can have a list that the new version no longer ships, or one that belongs to a dictionary the player added. Handing such an entry to KeepAddedWords would probably fail the whole install because the list is missing.

AddPreviousWords therefore checks that each list exists below kDictionariesFolderName in the destination, and passes over the others. That check only makes sense once the new lists have been copied, which is the second reason for working after the copy. The passed-over words are not destroyed, since the earlier copy is only read. The words found in the destination itself are not filtered, because their lists were already there.

It can happen that a destination without the program file still holds a words list with added words. Assigning the earlier copy's words to the same key would then lose the destination's. MergeAddedWords already joins two texts without repeating a word in another letter case, so I use it with the earlier words as the old list. For an entry that does not exist yet, words[list] starts empty and simply receives the earlier words. KeepAddedWords then handles the combined map as it does now.

A failed file copy should not pass silently. If the install went on, it would probably record the new folder, and the next install would no longer find the earlier one. TakeOverFiles is a passing function that fails with both paths and the last system error, and InstallProgram returns as it does after a failed tree copy. The player gets the usual install error dialog. Because the installer has not yet been renamed to programName at that point, another attempt still recognises the earlier copy.

The player should know that data comes from another folder before agreeing. InstallQuestion keeps the present sentence and adds a second one only when there is an earlier copy. I translate the two sentences separately, so a language without the new text still shows the existing question in the player's language. The folder is shown without its trailing separator, like the destination. InstallForm calls InstallProgram with the same two arguments, so nothing changes for it.

A test should record a copy in one folder, give it both files and an added word, and install into another. It should then find the files and the word in the new folder, the earlier folder unchanged, and both paths in the question. Further cases are a file already in the destination, which must win, and an earlier list the new version lacks, which must not fail the install. A destination that already holds the program must keep the one-sentence question and its own data.

@@ -1,4 +1,7 @@
 #include "Libraries/Install/Installation.h"
+
+#include <string>
+#include <vector>
 
 #include "Libraries/Error/FunctionScope.h"
 #include "Libraries/File/DirectoryTree.h"
@@ -59,6 +62,38 @@
          IsSameFile(GetProgramDirectory(), directory);
 }
 
+// The files beside the program that hold what the player did with it.
+std::vector<std::string> PlayerFileNames(const std::string& programName) {
+  return {programName + kOptionsExtension, programName + kRecordsSuffix};
+}
+
+// The copy of the program that the installer recorded last, when it lies in
+// another folder than the one to install into.
+struct TPreviousCopy {
+  std::string Folder;              // with a trailing separator; empty when there is none
+  std::vector<std::string> Files;  // the player's files that the destination lacks
+};
+
+// Looks for the copy whose data an install into destination takes over. A
+// destination that already holds the program goes on with its own data, so
+// there is no previous copy then. To be asked before destination is changed.
+TPreviousCopy FindPreviousCopy(const std::string& programName, const std::string& destination) {
+  TPreviousCopy previous;
+  const std::string recorded = RecordedUninstallProgram(programName);
+  const std::string installed = IncludeSlashIfNotEmpty(destination);
+  if (!FileExists(recorded) || FileExists(installed + programName)) {
+    return previous;
+  }
+  previous.Folder = DirectoryOfPath(recorded);
+  for (const std::string& name : PlayerFileNames(programName)) {
+    const std::string file = previous.Folder + name;
+    if (FileExists(file) && FileKindProblem(file).empty() && !FileExists(installed + name)) {
+      previous.Files.push_back(name);
+    }
+  }
+  return previous;
+}
+
 // How a desktop entry of the installed program shows in a menu: menus are
 // flat, so the names say what each entry is.
 struct TEntryLook {
@@ -127,6 +162,52 @@
   }
   Os::RemoveEmptyFolder(menuFolder);
 }
+
+// The question before an install; it names the previous copy's folder, when
+// there is one, since the player's data comes from there.
+std::string InstallQuestion(const std::string& destination, const std::string& previousFolder) {
+  //: %1 is a folder's path
+  std::string question = FilledIn(
+      Translated("Installation", "Install the program in directory \"%1\"?"), {destination});
+  if (!previousFolder.empty()) {
+    //: %1 is a folder's path
+    question += "\n" + FilledIn(Translated("Installation",
+                                           "Your options, records and added words are taken over "
+                                           "from \"%1\"."),
+                                {WithoutTrailingSlashes(previousFolder)});
+  }
+  return question;
+}
+
+// Copies the player's files of the previous copy into destination, over
+// files of these names that the installer shipped.
+void TakeOverFiles(const TPreviousCopy& previous, const std::string& destination) {
+  PassingFunction("TakeOverFiles", [&](TFunScope& Fun) {
+    for (const std::string& name : previous.Files) {
+      const std::string from = previous.Folder + name;
+      const std::string to = IncludeSlashIfNotEmpty(destination) + name;
+      if (!CopyFileReplacing(from, to)) {
+        Fun.Fail("Failed to take over file.", from, to, Os::LastError());
+        return;
+      }
+    }
+  });
+}
+
+// Joins the words added to the lists of the previous copy to words. A list
+// that destination does not have is passed over: its words have no place.
+void AddPreviousWords(const std::string& previousFolder, const std::string& destination,
+                      TAddedWords& words) {
+  const std::string lists =
+      IncludeSlashIfNotEmpty(IncludeSlashIfNotEmpty(destination) + kDictionariesFolderName);
+  for (const auto& [list, added] : CollectAddedWords(previousFolder)) {
+    if (FileExists(lists + list)) {
+      std::string& joined = words[list];
+      joined = MergeAddedWords(added, joined);
+    }
+  }
+}
+
 // Each level of the program folder that cannot be copied says so in a plain
 // box; the install stops after the copy either way.
 void AskAboutCopyFailure(const std::string& text) {
@@ -152,23 +233,28 @@
     const std::string source = IncludeSlashIfNotEmpty(GetProgramDirectory());
     const std::string folderName = FolderName(source);
     const std::string destination = IncludeSlashIfNotEmpty(installTo) + folderName;
-    //: %1 is a folder's path
-    if (!ShowQueryDialog(
-            FilledIn(Translated("Installation", "Install the program in directory \"%1\"?"),
-                     {destination}))) {
+    const TPreviousCopy previous = FindPreviousCopy(programName, destination);
+    if (!ShowQueryDialog(InstallQuestion(destination, previous.Folder))) {
       return;
     }
     // The shipped words lists replace the installed ones, which may hold
     // words the player added.
-    const TAddedWords addedWords = CollectAddedWords(destination);
+    TAddedWords addedWords = CollectAddedWords(destination);
     // Nothing may be renamed or recorded after a failed copy: the record
     // would name a folder that the installer did not make.
     // The options and the records of a copy installed before stay its own.
-    CopyDeleteDirectory(source, destination,
-                        {programName + kOptionsExtension, programName + kRecordsSuffix},
-                        AskAboutCopyFailure);
+    CopyDeleteDirectory(source, destination, PlayerFileNames(programName), AskAboutCopyFailure);
     if (Fun.CalleeFailed()) {
       return;
+    }
+    // The player's data comes along from a copy in another folder. This waits
+    // for the new words lists, which tell where its words still have a place.
+    if (!previous.Folder.empty()) {
+      TakeOverFiles(previous, destination);
+      if (Fun.CalleeFailed()) {
+        return;
+      }
+      AddPreviousWords(previous.Folder, destination, addedWords);
     }
     // Words that cannot be put back fail the install like a failed copy.
     KeepAddedWords(destination, source, addedWords);
